The display window lifecycle tests follow sessions being added and whole windows closing, but they do not cover closing a single session while its window stays open. A mistake there could lose a file's crop and start angle, or leave the window with the wrong session or row. Please cover these cases: closing a file's session keeps its crop and start angle for the next opening, closing the second of two sessions leaves the first one current with its row, and a full window accepts a session again after one closes.

The comment at the top of the test file describes its scope as adding sessions, and as view settings written on close or quit. Closing one session while the window lives on is missing from that description. DisplayWindowProxy has an operation for exactly this: RemoveData closes the current session and, by its own comment, keeps its view settings. It is a separate way to reach the stored settings, so a check made after a window close or a program quit says little about it.

The case that matters most to a user is the stored settings. I open a tutorial copy as a document, add a second session that has no file, and give the file's session a crop of 10 to 400 and a start angle of 90 degrees. After RemoveData, the settings for that path should hold start 10 and end 400. The window must still show one session, titled "Second". That last check matters, because otherwise the settings might have been written by the window closing rather than by the session closing.

Reading the dictionary covers only the stored crop, so I also open the file again and look at the new session. It should start at 10, end at 400 and carry the same angle, 90 * 0.017453292519943 radians. I check the angle on the reopened session instead of guessing the key under which it is stored. The copy gets its own file name, so that these settings stay apart from those of the quitting test, which uses quitting.grr.

RemoveData acts on the current session, so the test has to be sure which session that is. SessionSet says that Add changes no current session, but I do not want the settings case to rest on that. I call SetCurrentEntry(0) before the removal, and that does nothing when index 0 is already current. The case then states plainly which session it closes.

The second case is the index at the edge. With two sessions and index 1 current, removing the current one leaves a single session, so index 1 no longer exists. SessionSet promises that a current index past the new end moves back by one, which gives 0 here. I keep a pointer to the first session beforehand and compare it with Session(0) afterwards, because a count of 1 would also be right if the wrong session had gone. The table is checked with it: one row, whose name cell is the first session's title. A row removed at the wrong index would show up there.

The third case belongs in the existing test about the third and fourth sessions. Just before its null check, the window holds three sessions and is full, so a further one would be dropped. Closing one should take the count from 3 to 2, and adding another should bring it back to 3, with the newcomer at index 2 and three rows in the table. I put this before the null check because the window then holds three sessions again, so that check still expects 3 and needs no change.

I could have called Remove on SessionSet directly, but that would test only the list. Going through RemoveData also covers the table row and the stored settings, which the proxy has to keep in step with the list. I call settle() after each removal, as the file does after a window close, in case part of the work waits for the event loop. I leave out the geometry of the remaining map and the window title after a removal, since the declarations I rely on do not say what either should be.

The only other thing to change is the opening comment, which should name closing sessions and say that settings are also written when a session closes. No check is loosened, and the production code stays as it is. The new expectations rest on what the headers document for RemoveData, SetCurrentEntry and the stored settings, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Follows display windows from opening to closing. It covers the tutorial menu items that open one
- * or two sessions, files opened as documents, adding sessions, keyboard stepping of playback and
- * window state changes. It also covers the per-file view settings written on close or quit and
+ * or two sessions, files opened as documents, adding and closing sessions, keyboard stepping of
+ * playback and window state changes. It also covers the per-file view settings written when a
+ * session or its window closes or the program quits, and
  * read back on reopening. Windows are opened through the app proxy and picked up with lastWindow.
  * The fixture closes all windows after each test so none carries its state into the next.
  */
@@ -164,6 +165,35 @@
     EXPECT_EQ(appProxy().GetSettingsForSessionFile(FolderItem(path)), nullptr);
 }
 
+TEST_F(DisplayWindowLifecycle, ClosingOneSessionKeepsItsViewSettings) {
+    const QString path = tutorialFile(QStringLiteral("closedsession.grr"));
+    appProxy().EventOpenDocument(FolderItem(path));
+    DisplayWindow& window = lastWindow();
+    DisplayWindowProxy& proxy = window.GetProxy();
+    const QByteArray bytes = resources().AdvancedReviewTutorial();
+    proxy.AddData(appProxy().GetFileAccelDataObject(QStringLiteral("Second"), bytes), FolderItem());
+    ASSERT_EQ(proxy.Sessions().Count(), 2);
+    // The file's session is the current one, so it is the one that closes.
+    proxy.Sessions().SetCurrentEntry(0);
+    proxy.Sessions().Session(0)->RawSampleSetStartEnd(10, 400);
+    emit window.DataViewCanvas1()->StartAngleTurned(0, 90.0);
+    proxy.RemoveData();
+    settle();
+    // The window stays open with the other session.
+    ASSERT_EQ(proxy.Sessions().Count(), 1);
+    EXPECT_EQ(proxy.Sessions().Session(0)->Title(), QStringLiteral("Second"));
+    const DictionaryPtr saved = appProxy().GetSettingsForSessionFile(FolderItem(path));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Value("start").toInt32(), 10);
+    EXPECT_EQ(saved->Value("end").toInt32(), 400);
+
+    appProxy().EventOpenDocument(FolderItem(path));
+    const std::shared_ptr<SessionEntry> reopened = lastWindow().GetProxy().Sessions().Session(0);
+    EXPECT_EQ(reopened->RawSampleStart(), 10);
+    EXPECT_EQ(reopened->RawSampleEnd(), 400);
+    EXPECT_DOUBLE_EQ(reopened->StartAngle(), 90 * 0.017453292519943);
+}
+
 TEST_F(DisplayWindowLifecycle, QuittingTheProgramKeepsTheViewSettingsOfOpenWindows) {
     const QString path = tutorialFile(QStringLiteral("quitting.grr"));
     appProxy().EventOpenDocument(FolderItem(path));
@@ -200,6 +230,14 @@
     EXPECT_EQ(proxy.Sessions().Pairs()[2].mMap->geometry().right(), width - 1);
     // With three sessions the table's extra-rows offset is two row heights down.
     EXPECT_EQ(proxy.Table().ExtraRowsOffset(), Point2D(0, 2 * window.DataViewCanvas1()->RowHeight()));
+    // Closing one of the three makes room, so a further session is accepted as the last.
+    proxy.RemoveData();
+    settle();
+    ASSERT_EQ(proxy.Sessions().Count(), 2);
+    proxy.AddData(appProxy().GetFileAccelDataObject(QStringLiteral("Replacement"), bytes), FolderItem());
+    ASSERT_EQ(proxy.Sessions().Count(), 3);
+    EXPECT_EQ(proxy.Sessions().Session(2)->Title(), QStringLiteral("Replacement"));
+    EXPECT_EQ(window.DataViewCanvas1()->CountRows(), 3);
     // A null data object is ignored as well.
     proxy.AddData(nullptr, FolderItem());
     EXPECT_EQ(proxy.Sessions().Count(), 3);
@@ -245,6 +283,22 @@
     EXPECT_FALSE(proxy.Maximized());
 }
 
+TEST_F(DisplayWindowLifecycle, ClosingTheSecondOfTwoSessionsMakesTheFirstCurrent) {
+    DisplayWindow& window = openTutorial(true);
+    DisplayWindowProxy& proxy = window.GetProxy();
+    const std::shared_ptr<SessionEntry> first = proxy.Sessions().Session(0);
+    proxy.Sessions().SetCurrentEntry(1);
+    ASSERT_EQ(proxy.Sessions().CurrentIndex(), 1);
+    proxy.RemoveData();
+    settle();
+    ASSERT_EQ(proxy.Sessions().Count(), 1);
+    EXPECT_EQ(proxy.Sessions().Session(0), first);
+    // Index 1 is past the new end, so the current index moves back to 0.
+    EXPECT_EQ(proxy.Sessions().CurrentIndex(), 0);
+    ASSERT_EQ(window.DataViewCanvas1()->CountRows(), 1);
+    EXPECT_EQ(window.DataViewCanvas1()->CellText(0, DataViewColumnCodes::kName), first->Title());
+}
+
 TEST_F(DisplayWindowLifecycle, ASessionWithoutSamplesIsNotAdded) {
     DisplayWindow& window = openTutorial();
     DisplayWindowProxy& proxy = window.GetProxy();
